Film counts in the album are written as an unbroken run of digits, so a large catalogue announces "12345 films", which is hard to read and is not how French sets numbers. Counts of a thousand films or more should have their digits separated in threes, with a space that cannot break across two lines. Smaller counts, and the wording around the number, should stay as they are.

Films returns the fixed text "1 film" when count is 1, and otherwise puts count into "%1 films" through arg. The integer overload of arg, called with a plain %1, writes bare digits, so nothing separates the thousands. With 20 the result is "20 films", which is fine. With 12345 it is "12345 films", where the reader has to count digits to tell thousands from tens of thousands. Both the PDF and the site pages build their sentences from Films, so correcting the number there covers both without touching their code.

I want a small file-local function that takes the count and returns its digits in groups of three, and Films will pass that string to arg instead of the integer. The obvious alternative is the French QLocale, but its separator comes from Qt's locale data, and I would rather not have the album's text depend on which Qt version builds it. Another alternative is the %L1 placeholder, which follows the default locale. That would make the separator depend on a setting outside this function, while the wording here is always French.

For the separator I choose U+00A0. An ordinary space would let a browser or the PDF layout end a line in the middle of a number. The narrow U+202F is finer typography, but some fonts probably lack it, and the same string goes into the PDF as well as the pages. U+00A0 is the safer choice for both. It can go into the markup as a plain character, so Films still returns ordinary text rather than an HTML entity, which would be wrong for any use outside HTML.

The grouping walks the digits from the left and puts a separator before a digit when the number of digits still to write is a multiple of three, except at the very start. For 12345, two digits are written, three remain, and the separator goes there, giving "12 345 films" with U+00A0 inside the number. For 123456 six digits remain at the start, which is also a multiple of three, so the check on the first position is what prevents a leading space. A count of 999 or less never meets the condition after its first digit, so 0 still gives "0 films" and 20 still gives "20 films". The count is a number of films and is not expected to be negative, so I do not handle a minus sign. The ordinary space before "films" also stays, because changing it would alter the text for small counts too.

A test should pin down 0, 1, 20 and 999 as unchanged, then 1000, 12345, 123456 and 1000000 with U+00A0 written explicitly in the expected strings, since it looks the same as an ordinary space. The value 123456 matters most, because it catches a stray separator at the front, and 1000000 shows that more than one separator is placed.

@@ -6,6 +6,28 @@
 #include "album/Html.h"
 
 namespace Html {
+
+namespace {
+
+// The digits of `count` in groups of three, as French sets them: "999", "12 345". `count` is a
+// number of things, so no minus sign is provided for.
+QString Grouped(qsizetype count)
+{
+    const QString digits = QString::number(count);
+    QString out;
+    out.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A group begins where a multiple of three digits is left to write; the first digit never
+        // has a space before it. U+00A0 keeps the number on one line, and more fonts have it than
+        // the narrow U+202F.
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            out += QChar(0x00A0);
+        out += digits[i];
+    }
+    return out;
+}
+
+}   // namespace
 
 QString Escaped(const QString &text)
 {
@@ -92,7 +114,10 @@
 
 QString Films(qsizetype count)
 {
-    return count == 1 ? QStringLiteral("1 film") : QStringLiteral("%1 films").arg(count);
+    // The result is plain text, not markup: the PDF takes it as well as the pages.
+    if (count == 1)
+        return QStringLiteral("1 film");
+    return QStringLiteral("%1 films").arg(Grouped(count));
 }
 
 }   // namespace Html
